The acceptance tests compare the route and drop reason for each packet type, but they hardly look at the rest of what a receiving thread gets. A wrong source slot, kept length or header, or a body altered in place, could pass for most types. Please pin these for every packet type that goes to the receiver or the handler thread, from little-endian and big-endian senders alike. Multicast needs its slot, source and data checked too, and an answered position request needs its whole header checked. Existing checks stay as they are, and the library does not change.

The loop over the packet-type rows calls AcceptDatagram on a copy of each row's bytes and then compares two things, the route and the drop reason. AcceptResult holds more than that: a header in host values, source_slot and length. The function also rewrites the header inside the buffer. For an accepted row, none of these is examined at that point, so a mistake in any of them goes unnoticed as long as the routing decision is right.

That matters because these are the values the next stage works with. The receiver or handler thread takes the slot to find the sender's entry, the length to know how much to keep, and the rewritten header to act on. A correct route with a wrong slot would credit a packet to another member, which is a worse failure than a dropped packet because nothing signals it.

The source-table test shows the gap clearly. Its case with index 6 expects kReceiver and kNone, and the case name says the index is masked onto an entry whose ids must match. Today the case passes whether source_slot comes back as 2 or as the raw 6, since only route and reason are compared. With an explicit expectation of 2u for the accepted cases, 6 fails and 2 passes.

The contract in VornWire.h is precise enough to test against without guessing. It says that the header holds host values, that source_slot is the index of the source's lookup entry, that length is the datagram length to keep with a multicast list cut off, and that an accepted or answered datagram has its header rewritten in host order in place. ReadHostHeader is documented to report the sender's byte-order character after that rewrite. Each new expectation rests on one of those sentences or on the ids the test itself writes.

I want the comparison in one helper, ExpectHandedOver, rather than as repeated assertions in each test. It takes the bytes as sent, the buffer after acceptance and the result. It reads the sent header in the sender's order, then compares it field by field with both the result's header and the header now in the buffer. The two comparisons carry different labels, so a failure says which copy is wrong.

The byte-order character needs separate treatment. For the buffer, the contract states that the sender's character is kept, so the helper checks it there. For the header inside AcceptResult it only promises host values, and I would not turn an assumption about the character into a test. The field comparison therefore leaves it out and says so in its comment.

The helper also checks that the body is untouched. The header occupies the first 23 bytes, kHeaderSize, and everything after it should equal what was sent, because the body stays in the sender's order for the later readers. Comparing the two tails as byte vectors catches an implementation that swaps one field too many, and gtest prints both sides when they differ.

Checking the rows alone is not enough, because From uses the host order unless a caller passes another one, and the rows do not pass one. When sender and host agree, a header that was never rewritten looks the same as one that was. I considered building the whole row table once per order, but that table also has damaged packets whose length field is poked in host order, so every such row would need an order as well. A separate table of the intact packet types is smaller and states its intent directly.

That table has seventeen entries: twelve for the receiver thread and five for the handler thread, which matches the lists beside kReceiver and kHandler once multicast is set aside. Each entry names a builder, a source index and a route. The position, ACK and app types come from index 2, the routed peer, while heartbeat, notice and start-mark types come from index 0, the other member of the own group. Multicast stays in its own test, since its type, sequence and length are meant to change.

Take the big-endian heartbeat from index 0. Its sequence is set to 0x01020304 and its datagram is 40 bytes, so the payload length is 17. On a little-endian host, a buffer left in wire order would give 0x04030201 as the sequence and 0x11000000 as the payload length when read with ReadHostHeader. The row loop cannot reveal this because its heartbeat is built in host order. The new test expects the original sequence, 17, slot 0 and length 40, and it fails on the unswapped values.

There is a risk of circularity, because the helper decodes the sent bytes with ReadHeader and AcceptDatagram probably uses the same function. If both were wrong in the same way, the comparison would still agree. That is why the new test also compares the result's sequence with the literal 0x01020304, whose four bytes all differ. It also asks BodyOrder for the order of the accepted buffer's body, which must still be the sender's.

The unknown-source answer takes a different path. The present lines check that src_member_id is 44 in the result, which covers one field of the result and nothing in the buffer. The header h used to build that request is at hand, and a control packet has an empty payload, so h can be compared directly with both copies. I would not check the slot or the length there, because the request's ids do not belong to the table entry and the contract does not clearly say what those two values mean for an answer.

For multicast, the present lines pin the sequence 42 and the kept length 39. I add the slot, which is 2 for the peer with member id 5, that member id itself, and the ten data bytes at offsets 29 to 38. Removing the trailing list must not move or alter the data, and the builder fills it with 0xCD, so the expected content is simple to state.

The helper runs only when the actual route is kReceiver or kHandler. If a packet is wrongly dropped, the route comparison already reports it, and a string of follow-up mismatches would only bury the cause. In the new test every entry must be handed over, so the helper runs without a condition there. I expect all of these checks to hold for the library as documented, but they still need to be run against it.

@@ -166,6 +166,38 @@
 Bytes Grow(Bytes b, size_t n) {
     b.resize(b.size() + n, 0);
     return b;
+}
+
+// Compares every header field that has a value of its own. The byte-order character is left to
+// the caller, since it names the sender's order and not the order the values are held in.
+void ExpectSameFields(const VornHeader& want, const VornHeader& got, const std::string& name) {
+    EXPECT_EQ(want.version, got.version) << name;
+    EXPECT_EQ(want.sequence, got.sequence) << name;
+    EXPECT_EQ(want.type, got.type) << name;
+    EXPECT_EQ(want.src_group_id, got.src_group_id) << name;
+    EXPECT_EQ(want.src_group_index, got.src_group_index) << name;
+    EXPECT_EQ(want.src_member_id, got.src_member_id) << name;
+    EXPECT_EQ(want.src_member_index, got.src_member_index) << name;
+    EXPECT_EQ(want.dst_group_id, got.dst_group_id) << name;
+    EXPECT_EQ(want.dst_member_id, got.dst_member_id) << name;
+    EXPECT_EQ(want.payload_length, got.payload_length) << name;
+}
+
+// Checks what the receiver or handler thread gets of a datagram that is no multicast: sent is the
+// datagram as it came, buf the same bytes after AcceptDatagram returned r.
+void ExpectHandedOver(const Bytes& sent, const Bytes& buf, const AcceptResult& r, const std::string& name) {
+    ASSERT_EQ(sent.size(), buf.size()) << name;
+    VornHeader came, kept;
+    ASSERT_TRUE(ReadHeader(sent.data(), sent.size(), came)) << name;
+    ASSERT_TRUE(ReadHostHeader(buf.data(), buf.size(), kept)) << name;
+    ExpectSameFields(came, r.header, name + ", header in the result");
+    ExpectSameFields(came, kept, name + ", header in the buffer");
+    EXPECT_EQ(came.byte_order, kept.byte_order) << name;
+    // 3 is the source mask of Receiver().
+    EXPECT_EQ(static_cast<uint32_t>(came.src_member_index & 3), r.source_slot) << name;
+    EXPECT_EQ(sent.size(), r.length) << name;
+    // Only the header is rewritten; the body stays as the sender wrote it.
+    EXPECT_EQ(Bytes(sent.begin() + kHeaderSize, sent.end()), Bytes(buf.begin() + kHeaderSize, buf.end())) << name;
 }
 
 struct Row {
@@ -248,6 +280,8 @@
         const AcceptResult r = AcceptDatagram(buf.data(), buf.size(), kernel, ctx);
         EXPECT_EQ(static_cast<int>(row.route), static_cast<int>(r.route)) << row.name << "\n" << Hex(row.bytes);
         EXPECT_EQ(static_cast<int>(row.reason), static_cast<int>(r.reason)) << row.name << "\n" << Hex(row.bytes);
+        // A packet for one of the two threads must also carry the right header, slot and length.
+        if (r.route == R || r.route == H) ExpectHandedOver(row.bytes, buf, r, row.name);
     }
 }
 
@@ -295,9 +329,15 @@
         // App packets get an 8-byte body; every other type in this table is sent as a bare control
         // packet.
         Bytes b = c.type == kPktApp ? App(h, 8) : Control(h);
+        const Bytes sent = b;
         const AcceptResult r = AcceptDatagram(b.data(), b.size(), b.size(), ctx);
         EXPECT_EQ(static_cast<int>(c.route), static_cast<int>(r.route)) << c.name;
         EXPECT_EQ(static_cast<int>(c.reason), static_cast<int>(r.reason)) << c.name;
+        if (r.route == AcceptRoute::kReceiver) {
+            ExpectHandedOver(sent, b, r, c.name);
+            // Index 2 and the masked index 6 both stand for entry 2; the raw index is never the slot.
+            EXPECT_EQ(2u, r.source_slot) << c.name;
+        }
     }
 }
 
@@ -316,6 +356,12 @@
     // The request came big-endian, yet r.header holds host values, so the reply is built from it
     // in host order.
     EXPECT_EQ(44, r.header.src_member_id);  // host values although the request was big-endian
+    ExpectSameFields(h, r.header, "request in the result");
+    // An answered request is rewritten in the buffer too, and keeps the requester's character.
+    VornHeader kept;
+    ASSERT_TRUE(ReadHostHeader(b.data(), b.size(), kept));
+    ExpectSameFields(h, kept, "request in the buffer");
+    EXPECT_EQ('1', kept.byte_order);
 
     uint8_t reply[32];
     // 23 bytes is the header with no body.
@@ -348,6 +394,11 @@
         EXPECT_EQ(42, r.header.sequence);
         // 47 minus the 8-byte list gives 39.
         EXPECT_EQ(39u, r.length);  // the list is not part of the message
+        // The source is still the routed peer, member 5 at entry 2.
+        EXPECT_EQ(2u, r.source_slot);
+        EXPECT_EQ(5, r.header.src_member_id);
+        // Cutting the list off leaves the ten data bytes at offset 29 in place and unchanged.
+        EXPECT_EQ(Bytes(10, 0xCD), Bytes(b.begin() + 29, b.begin() + 39));
         VornHeader kept;
         ASSERT_TRUE(ReadHostHeader(b.data(), b.size(), kept));
         EXPECT_EQ(kPktApp, kept.type);
@@ -408,6 +459,58 @@
     EXPECT_EQ(0x0A0B0C0D, tag);
     // The data starts at offset 29 and is left byte for byte as sent.
     EXPECT_EQ(0, std::memcmp(b.data() + 29, data, sizeof data));
+}
+
+// Each type handed to the receiver or the handler thread, from a sender of either byte order. One
+// of the two orders is foreign to the host, so a header left as it came shows here. Multicast has
+// its own test, because its type, sequence and length change on the way.
+TEST(VornAccept, EveryHandedOverTypeInEitherByteOrder) {
+    const AcceptRoute R = AcceptRoute::kReceiver, H = AcceptRoute::kHandler;
+    struct Case {
+        const char* name;
+        uint8_t type;
+        int index;
+        Bytes (*build)(const VornHeader&);
+        AcceptRoute route;
+    } cases[] = {
+        {"ACK", kPktAck, 2, Control, R},
+        {"NAK", kPktNak, 2, Range, H},
+        {"RACK", kPktRack, 2, Control, H},
+        {"send-position request", kPktSendPos, 2, Control, R},
+        {"receive-position request", kPktRecvPos, 2, Control, R},
+        {"app", kPktApp, 2, [](const VornHeader& h) { return App(h, 10); }, R},
+        {"type 7", kPktSendPosResync, 2, Control, R},
+        {"type 8", kPktRecvPosResync, 2, Control, R},
+        {"type 9", kPktSendPosResyncReply, 2, Control, R},
+        {"type 10", kPktRecvPosResyncReply, 2, Control, R},
+        {"heartbeat", kPktHeartbeat, 0, Heartbeat, H},
+        {"notice", kPktDeliverNotice, 0, [](const VornHeader& h) { return Notice(h, 4); }, R},
+        {"notice ACK", kPktNoticeAck, 0, Control, R},
+        {"notice NAK", kPktNoticeNak, 0, Range, H},
+        {"notice probe", kPktNoticeProbe, 0, Control, H},
+        {"start mark", kPktStartMark, 0, Mark, R},
+        {"start mark ACK", kPktStartMarkAck, 0, Mark, R},
+    };
+    const AcceptContext ctx = Receiver();
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + (order == ByteOrder::Big ? ", big-endian" : ", little-endian");
+            VornHeader h = From(c.index, c.type, order);
+            h.sequence = 0x01020304;  // four distinct bytes
+            const Bytes sent = c.build(h);
+            ASSERT_FALSE(sent.empty()) << name;
+            Bytes buf = sent;
+            const AcceptResult r = AcceptDatagram(buf.data(), buf.size(), buf.size(), ctx);
+            EXPECT_EQ(static_cast<int>(c.route), static_cast<int>(r.route)) << name;
+            EXPECT_EQ(static_cast<int>(DropReason::kNone), static_cast<int>(r.reason)) << name;
+            EXPECT_EQ(0x01020304, r.header.sequence) << name;
+            ExpectHandedOver(sent, buf, r, name);
+            // The body readers still find the sender's order after the rewrite.
+            ByteOrder body = ByteOrder::Little;
+            ASSERT_TRUE(BodyOrder(buf.data(), buf.size(), body)) << name;
+            EXPECT_EQ(static_cast<int>(order), static_cast<int>(body)) << name;
+        }
+    }
 }
 
 // 29 + 1371 = 1400, the largest datagram accepted; a kernel length of 1401 for the same bytes
